The five functions that read lobby messages each repeat the same steps: fetch an attribute, check it, return nothing if it fails, then copy it into the result. The relay request and relay-ready readers are the same code apart from the names. Nothing but care keeps a new attribute from being used without its check. Restructure the reading side so that a reader simply states which attributes its message has, and a refused attribute always discards the whole message. Accepted messages, refused messages and returned values must stay exactly as they are today.

The five readers all have one shape. Each calls `LoneElement` with its element name, returns `std::nullopt` if that fails, and then works through its attributes, with a further early return after the checks. Counted across the five functions, there are fifteen places that return `std::nullopt`. The actual content of a message, meaning which attributes it has and which rule applies to each, is scattered between those returns.

The present code gives correct answers, so this is not a bug fix. The weakness is that its correctness depends on repetition. A reader has to remember to test `version` before it writes `*version`, and to call `IsAcceptableFullJid` before it copies `jid`. If someone adds an attribute and forgets the test, the code still compiles. It then either dereferences an empty optional or passes on text from a stranger that nobody has checked.

`ReadRelayRequest` and `ReadRelayReady` show the cost most plainly. Their bodies differ in the element name and the returned type, and in nothing else. A third message that carried a `sid` would most likely be written by copying one of them. `ReadJoinRequest` and `ReadInvitation` likewise both fetch `jid` as a `QStringView`, check it, and convert it with `toString()` at the end.

I want one small class, `MessageReader`, that holds the attributes of the message together with a single flag, `valid_`. Its methods each fetch one attribute, apply the rule and return a plain value. When a rule fails, the method clears `valid_` and returns an empty or zero value. At the end `Result` takes the assembled message and returns it only if `valid_` is still true. The early returns in the readers then have no purpose.

The property I care about is that the flag only moves one way. The constructor sets it to true when `LoneElement` finds the expected element, and afterwards the methods can only clear it. A good attribute that follows a bad one therefore cannot rescue the message. The methods also never hand an optional to the reader for an attribute that must be present, so no unchecked dereference is left in the five functions.

One alternative is a helper for the relay pair alone, for example a template that reads a `sid` for a given element name. That removes the most obvious duplication but leaves the other three readers as they are. Another is a table of attribute names and rules for each message. The values have different types, though, and `limit` depends on `mode`, so such a table would need more machinery than five small messages justify. A class with a few typed methods covers all five readers and stays easy to follow.

A wrong element needs some thought, because it is an ordinary case here. The lobby client tries `ReadJoinRequest`, `ReadInvitation`, `ReadRelayRequest` and `ReadRelayReady` one after another on the same text, so most of these calls are expected to answer nothing. With the new class, `attributes_` stays empty in that case and `valid_` stays false. The methods still run, but they find empty strings, which are refused, and `Result` returns `std::nullopt`. The additional work is a few checks on empty text.

The game announcement has the one conditional attribute. Today, `limit` is read only when `mode` is `excite`, and a `normal` game ignores any `limit` it happens to carry. `ExciteSeconds` keeps this: it reads `limit` for `excite`, returns no value for `normal`, and clears `valid_` for any other mode, including a missing one. For this method an empty optional is a legitimate answer, since it means a normal game, so the refusal has to travel through the flag and not through the return value.

Take a game message with `mode="excite"`, `limit="0"`, `version="1.2"` and `opened="100"`. At present `WholeNumber` is called with a range of 1 to `kMaxExciteSeconds`, so `limit` is empty and the function returns `std::nullopt` at once. In the new form, `Number` returns 0 and clears `valid_`, the reader goes on to fill in the version and the opening time, and `Result` discards everything. The caller gets `std::nullopt` either way. With `limit="30"` and a `now` of 50, both forms return 30 seconds, version 1.2 and an `opened_at` of 50, because the minimum with `now` is still taken.

For an invitation with an acceptable address and jid, `port="65534"` is accepted today and `port="65535"` is refused, because the chat needs the next port. I keep the bounds 1 and 65534 in the reader, beside the comment that explains them. With 65535, the new code briefly builds an `Invitation` whose port is 0, but that object never leaves `ReadInvitation`, since `valid_` is false by the time `Result` is called.

That last step relies on the order of evaluation. In an expression such as `message.Result(Invitation{...})`, the argument is fully evaluated before the body of `Result` runs, so each method has already had its chance to clear the flag. The initialisers inside the braces are also evaluated from left to right. The final answer does not depend on that second rule, because the checks are independent and the flag is the same whichever attribute fails first.

The address check becomes a function of its own, `NumericAddress`, which returns an optional string. It keeps the limit of 45 characters, the `QHostAddress` parse, and the habit of returning the address as `QHostAddress` prints it. The two comments about numeric addresses and the printed form belong with that check, so they move there. For `jid` and `sid`, `Text` takes the rule as a function pointer, which lets `IsAcceptableFullJid` and `IsAcceptableSid` be passed by name while they stay the single definition of each rule.

The public signatures stay as they are, so callers need no adjustment, and neither the header nor the functions that write messages are affected. The comment at the top does need an update, because it says that readers go through `LoneElement` and then check the attributes themselves. From now on `MessageReader` does both, and `Result` is what returns nothing in place of a partial value.

The tests already read back written join requests and invitations, and check that a relay request is not taken for a relay-ready message. Those should pass untouched. Beyond them, a useful test would spoil one attribute at a time in an otherwise good message, especially the first one, because that pins down that later good attributes do not restore `valid_`. I would also want a normal game with a meaningless `limit` to be accepted, and an unknown or missing `mode` to be refused.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the lobby's small XML messages, each a single empty element in the lobby
  * namespace whose attributes carry all the data. Writers build the element through Element with
- * QXmlStreamWriter. Readers go through LoneElement, which refuses anything but exactly that
- * element, then check every attribute by strict character and range rules, returning nothing
- * rather than a partial value. The jid, sid and nick checks sit outside the unnamed namespace so
- * other code can apply the same rules.
+ * QXmlStreamWriter. Readers go through MessageReader: LoneElement refuses anything but exactly that
+ * element, the reader's methods check every attribute by strict character and range rules, and
+ * Result returns nothing rather than a partial value. The jid, sid and nick checks sit outside the
+ * unnamed namespace so other code can apply the same rules.
  */
 #include "lobby/lobby_payload.h"
 
@@ -99,6 +99,73 @@
   return text.toString();
 }
 
+// A numeric address only: a name would send the guest to a lookup the host chose. The address is
+// returned as QHostAddress prints it, not as the sender wrote it.
+std::optional<QString> NumericAddress(const QXmlStreamAttributes& attributes) {
+  const QStringView text = attributes.value(QLatin1String("address"));
+  if (text.isEmpty() || text.size() > 45) return std::nullopt;
+  const QHostAddress parsed(text.toString());
+  if (parsed.isNull()) return std::nullopt;
+  return parsed.toString();
+}
+
+// Takes the attributes of one message and remembers whether any was refused. A refused attribute
+// comes back as an empty or zero value, which goes nowhere: Result then answers nothing.
+class MessageReader {
+ public:
+  // When `xml` is not the lone element `name`, there are no attributes and the message is refused.
+  MessageReader(QStringView xml, QLatin1StringView name) {
+    if (const auto attributes = LoneElement(xml, name)) {
+      attributes_ = *attributes;
+      valid_ = true;
+    }
+  }
+
+  long long Number(const char* name, long long low, long long high) {
+    return Keep(WholeNumber(attributes_, name, low, high));
+  }
+
+  // The attribute `name` as it was sent, when the rule `accepts` allows it.
+  QString Text(const char* name, bool (*accepts)(QStringView)) {
+    const QStringView text = attributes_.value(QLatin1String(name));
+    if (accepts(text)) return text.toString();
+    valid_ = false;
+    return QString();
+  }
+
+  QString ProgramVersion() { return Keep(Version(attributes_)); }
+
+  QString Address() { return Keep(NumericAddress(attributes_)); }
+
+  // The time limit of an excite game; none for a normal one, whose limit is not looked at.
+  // Mode must be exactly excite or normal; a missing mode reads as empty and is refused.
+  std::optional<int> ExciteSeconds() {
+    const QStringView mode = attributes_.value(QLatin1String("mode"));
+    if (mode == u"excite") return static_cast<int>(Number("limit", 1, kMaxExciteSeconds));
+    if (mode != u"normal") valid_ = false;
+    return std::nullopt;
+  }
+
+  // `message` when every attribute taken so far was accepted; nothing otherwise.
+  template <typename Message>
+  std::optional<Message> Result(const Message& message) const {
+    if (!valid_) return std::nullopt;
+    return message;
+  }
+
+ private:
+  template <typename Value>
+  Value Keep(const std::optional<Value>& value) {
+    if (value) return *value;
+    valid_ = false;
+    return Value();
+  }
+
+  QXmlStreamAttributes attributes_;
+  // Set by the constructor alone; the other methods can only clear it.
+  bool valid_ = false;
+};
+
 }  // namespace
 
 // Produces, for a 30-second excite game, mode="excite" limit="30" version opened; a normal game
@@ -143,68 +210,37 @@
 }
 
 std::optional<GameAnnouncement> ReadGameAnnouncement(QStringView xml, qint64 now) {
-  const auto attributes = LoneElement(xml, QLatin1StringView("game"));
-  if (!attributes) return std::nullopt;
+  MessageReader message(xml, QLatin1StringView("game"));
   GameAnnouncement game;
-  const QStringView mode = attributes->value(QLatin1String("mode"));
-  // Mode must be exactly excite or normal; a missing mode reads as empty and is refused.
-  if (mode == u"excite") {
-    const auto limit = WholeNumber(*attributes, "limit", 1, kMaxExciteSeconds);
-    if (!limit) return std::nullopt;
-    game.excite_seconds = static_cast<int>(*limit);
-  } else if (mode != u"normal") {
-    return std::nullopt;
-  }
-  const auto version = Version(*attributes);
-  if (!version) return std::nullopt;
-  game.version = *version;
+  game.excite_seconds = message.ExciteSeconds();
+  game.version = message.ProgramVersion();
   // A clock ahead of ours would show a negative wait.
-  const auto opened = WholeNumber(*attributes, "opened", 0, 1LL << 40);
-  if (!opened) return std::nullopt;
-  game.opened_at = std::min<qint64>(*opened, now);
-  return game;
+  game.opened_at = std::min<qint64>(message.Number("opened", 0, 1LL << 40), now);
+  return message.Result(game);
 }
 
 std::optional<JoinRequest> ReadJoinRequest(QStringView xml) {
-  const auto attributes = LoneElement(xml, QLatin1StringView("join"));
-  if (!attributes) return std::nullopt;
-  const auto version = Version(*attributes);
-  const QStringView jid = attributes->value(QLatin1String("jid"));
-  if (!version || !IsAcceptableFullJid(jid)) return std::nullopt;
-  return JoinRequest{*version, jid.toString()};
+  MessageReader message(xml, QLatin1StringView("join"));
+  return message.Result(
+      JoinRequest{message.ProgramVersion(), message.Text("jid", IsAcceptableFullJid)});
 }
 
 std::optional<Invitation> ReadInvitation(QStringView xml) {
-  const auto attributes = LoneElement(xml, QLatin1StringView("invite"));
-  if (!attributes) return std::nullopt;
-  // A numeric address only: a name would send the guest to a lookup the
-  // host chose.
-  const QStringView address = attributes->value(QLatin1String("address"));
-  if (address.isEmpty() || address.size() > 45) return std::nullopt;
-  const QHostAddress parsed(address.toString());
-  if (parsed.isNull()) return std::nullopt;
-  // The chat takes the next port.
-  const auto port = WholeNumber(*attributes, "port", 1, 65534);
-  const QStringView jid = attributes->value(QLatin1String("jid"));
-  if (!port || !IsAcceptableFullJid(jid)) return std::nullopt;
-  // The address is returned as QHostAddress prints it, not as the sender wrote it.
-  return Invitation{parsed.toString(), static_cast<int>(*port), jid.toString()};
+  MessageReader message(xml, QLatin1StringView("invite"));
+  // The chat takes the next port, so the last one is refused.
+  return message.Result(Invitation{message.Address(),
+                                   static_cast<int>(message.Number("port", 1, 65534)),
+                                   message.Text("jid", IsAcceptableFullJid)});
 }
 
 std::optional<RelayRequest> ReadRelayRequest(QStringView xml) {
-  const auto attributes = LoneElement(xml, QLatin1StringView("relay"));
-  if (!attributes) return std::nullopt;
-  const QStringView sid = attributes->value(QLatin1String("sid"));
-  if (!IsAcceptableSid(sid)) return std::nullopt;
-  return RelayRequest{sid.toString()};
+  MessageReader message(xml, QLatin1StringView("relay"));
+  return message.Result(RelayRequest{message.Text("sid", IsAcceptableSid)});
 }
 
 std::optional<RelayReady> ReadRelayReady(QStringView xml) {
-  const auto attributes = LoneElement(xml, QLatin1StringView("relay-ready"));
-  if (!attributes) return std::nullopt;
-  const QStringView sid = attributes->value(QLatin1String("sid"));
-  if (!IsAcceptableSid(sid)) return std::nullopt;
-  return RelayReady{sid.toString()};
+  MessageReader message(xml, QLatin1StringView("relay-ready"));
+  return message.Result(RelayReady{message.Text("sid", IsAcceptableSid)});
 }
 
 // A sid is 8 to 64 ASCII letters and digits.
